The rule tests run scenario scripts through a helper that hands back the printed output and ignores the result `executaRoteiro` returns. If that result stopped matching the error lines in the output, these tests would still pass. Whoever relies on the result would then take a failed scenario for a good one.

Each scenario run here should check that the result agrees with the printed error lines, and a test should be able to read the result. Also pin three situations: refused deletes count as success, failed commands count as failure while later commands still run, and a declined delete is no failure.

The helper `roteiro` ends by calling `executaRoteiro(modulo, ui, in, out)` as a bare statement and then returns `out.str()`. The call gives back an `int`, which is documented as 0 when no error line was printed and 1 otherwise. That `int` is dropped, so the tests here can only look at the text. If the function always returned 0, the output would be the same and no expectation in this code would notice.

The refused deletes test shows how close the present checks come. It ends with `Not(HasSubstr("error:"))`, under a comment saying that none of the refusals reached the script as an error. That is a statement about the outcome of the run, yet it is verified only through the text. The same run should also return 0, because a box followed by `abort` is an answer given to the user and not a failed command.

I want two things from the helper. The first is a check that holds for any script: the returned value must be 1 when the output has at least one error line, and 0 otherwise. This follows from the documented contract and needs no knowledge of what the script does, so it belongs inside `roteiro`, where each scenario passes through it. The second is a way for a single test to read the value and state which one it expects, because agreement alone does not say whether a scenario ought to succeed.

For reading the value I considered returning a struct with the code and the output. Every existing call assigns the result to a `std::string` and most of them have no interest in the code, so they would all change for no benefit. A trailing `int* codigo = nullptr` leaves those calls exactly as they are. Its cost is that a test wanting the code must pass `{}` for any earlier argument it does not use, which I find acceptable in a test helper.

Error lines need a precise definition. The runner prints a failed command as `error: TEXT` on its own line, so I count the lines that start with `error: ` instead of searching for the word anywhere. A database message inside a box can well contain the word error in the middle of a line, and that must not count. A small function, `linhasDeErro`, splits the output with `std::getline` and returns the count. The helper needs only zero or more than zero, but a test can use the exact number. The consistency check uses `EXPECT_EQ`, since `ASSERT_EQ` does not compile in a function that returns a string. It streams the whole output, so a mismatch shows the scenario that caused it.

Take a script that opens `TB_INEXISTENTE`, opens and inserts into `TB_PAIS`, sets `COLUNA_INEXISTENTE` to 1, and then prints and cancels the row. Under the present lines the test gets back only the text, and the result of 1 is lost. Under the new lines `linhasDeErro` gives 2 for that text, one for the unknown dataset and one for the undeclared column. The helper then requires the result to be 1, and `codigo` receives 1.

That script also pins that a failure does not end the run. The print comes after both failed commands, so finding `CD_PAIS=1`, a null `DS_PAIS` and `CD_UND=12` shows that the later commands ran and that the refused column did not disturb the new row. I leave the wording of the two errors out of the expectations, because this test is about the count and the result and should not break when a message is rephrased.

The second example is a delete that nobody confirms. The script posts a country and deletes it without a preceding `answer yes`. `RoteiroUi` answers no when the script gave no answer, and `ConfirmaDelecao` raises `Abort` for anything but yes. The output should therefore hold the question followed directly by `abort`, with no error line and a result of 0. Printing the dataset afterwards should still show `CD_PAIS=1`, so the row is still the current one. I check the question and the printed key separately, because where the key stands in the printout is not the point here.

In the refused deletes test I keep the existing text check and add the expected result of 0 beside it. The two are not redundant: the text check rejects the word anywhere in the output, while the new one fixes what the caller of the script is told. I start `codigo` at -1 in each test that reads it, so a helper that forgot to fill it could not pass for success.

Nothing outside the tests has to change, since the value already exists and its meaning is documented. The one assumption I carry is that the runner treats an undeclared column as a failed command with its own error line. `ModuleDataset::setValue` is described as refusing such a column, so this is very probably so, and the expected count of 2 states it openly.

@@ -17,10 +17,23 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// How many lines of a script's output report a failed command.
+int linhasDeErro(const std::string& saida) {
+    std::istringstream linhas(saida);
+    std::string linha;
+    int total = 0;
+    while (std::getline(linhas, linha)) {
+        if (linha.starts_with("error: "))
+            ++total;
+    }
+    return total;
+}
+
 // Runs a script on a new database of unit 12 (central 31), after the statements of `ddl` and with the
-// parameters `prepara` sets already loaded; gives the script's output.
+// parameters `prepara` sets already loaded; gives the script's output, and in `codigo`, when given, the
+// value the run returned. Every run checks that this value agrees with the error lines printed.
 std::string roteiro(const std::string& script, const std::vector<std::string>& ddl = {},
-                    const std::function<void(UGeral&)>& prepara = {}) {
+                    const std::function<void(UGeral&)>& prepara = {}, int* codigo = nullptr) {
     test::TempDir dir;
     domain::CreateOptions o;
     o.connection.database = (dir.path() / "unit.fdb").string();
@@ -49,7 +62,10 @@
     std::istringstream in(script);
     // The script is read from the string, and its output goes to the same stream as the ui's
     // messages.
-    executaRoteiro(modulo, ui, in, out);
+    const int retorno = executaRoteiro(modulo, ui, in, out);
+    EXPECT_EQ(retorno, linhasDeErro(out.str()) > 0 ? 1 : 0) << out.str();
+    if (codigo)
+        *codigo = retorno;
     return out.str();
 }
 
@@ -105,6 +121,7 @@
     // A patient with a notification, and the notification with a transfusion and a tattoo, are
     // posted. Deletes of the patient, the notification, a province with a municipality, and a
     // country are then tried, each after answering yes.
+    int codigo = -1;
     const std::string out = roteiro(
         kPaciente + "post TB_PACIENTE\n" + kNotificacao +
             "open TB_TRANSFUSAO\ninsert TB_TRANSFUSAO\npost TB_TRANSFUSAO\n"
@@ -120,7 +137,7 @@
             "set TB_MUNICIPIO CD_PROVINCIA=1\nset TB_MUNICIPIO DS_MUNICIPIO=Belas\npost TB_MUNICIPIO\n"
             "answer yes\ndelete TB_PROVINCIA\n"
             "open TB_PAIS\ninsert TB_PAIS\nset TB_PAIS DS_PAIS=Angola\npost TB_PAIS\nanswer yes\ndelete TB_PAIS\n",
-        ddl);
+        ddl, {}, &codigo);
     const std::string pergunta = "box Excluir: Deseja Excluir este registro?\n";
     // The patient cannot go while a notification refers to it; the script stops at abort.
     EXPECT_THAT(out, HasSubstr(pergunta + "box Erro: Não foi possível excluir paciente,pois existe uma associação com "
@@ -139,6 +156,8 @@
     EXPECT_THAT(out, HasSubstr(pergunta + "box Erro: Não foi possível excluir \nabort\n"));
     // Every refusal was shown in a box; none reached the script as an error.
     EXPECT_THAT(out, Not(HasSubstr("error:")));
+    // So the script as a whole counts as a success.
+    EXPECT_EQ(codigo, 0);
 }
 
 TEST(Regras, ExposedChildNumberingStopsWhenItsQueryFails) {
@@ -182,5 +201,31 @@
     EXPECT_THAT(out, HasSubstr("\nNM_RESPONSAVEL=Dra. Ana\n"));
 }
 
+// Each failed command prints its own error line and the commands after it still run; the script as a
+// whole then reports a failure.
+TEST(Regras, FailedCommandsMakeTheScriptReportAFailure) {
+    int codigo = -1;
+    // Neither the dataset nor the column exists.
+    const std::string out = roteiro("open TB_INEXISTENTE\nopen TB_PAIS\ninsert TB_PAIS\n"
+                                    "set TB_PAIS COLUNA_INEXISTENTE=1\nprint TB_PAIS\ncancel TB_PAIS\n",
+                                    {}, {}, &codigo);
+    EXPECT_EQ(codigo, 1);
+    EXPECT_EQ(linhasDeErro(out), 2);
+    // The new row is there, untouched by the refused column.
+    EXPECT_THAT(out, HasSubstr("CD_PAIS=1\nDS_PAIS=<null>\nCD_UND=12\n"));
+}
+
+// A question the script gave no answer for is answered no: the delete ends there, which is no failure.
+TEST(Regras, DeclinedDeleteKeepsTheRowAndIsNoFailure) {
+    int codigo = -1;
+    const std::string out = roteiro("open TB_PAIS\ninsert TB_PAIS\nset TB_PAIS DS_PAIS=Angola\npost TB_PAIS\n"
+                                    "delete TB_PAIS\nprint TB_PAIS\n",
+                                    {}, {}, &codigo);
+    EXPECT_EQ(codigo, 0);
+    EXPECT_EQ(linhasDeErro(out), 0);
+    EXPECT_THAT(out, HasSubstr("box Excluir: Deseja Excluir este registro?\nabort\n"));
+    EXPECT_THAT(out, HasSubstr("CD_PAIS=1\n"));
+}
+
 } // namespace
 } // namespace edi::datamodule
